The idle cost benchmark reports its figures only as text for a person to read, so comparing two runs means copying numbers out of the terminal. Let the caller name a results file as an optional third argument, after seconds and rounds, and put the run's totals and ratios there as JSON. An unwritable path should be refused before measuring starts. Without that argument, nothing changes.

Today main reads two arguments, the seconds per round and the number of rounds, and ignores anything after them. The outcome of a run leaves the program in two ways: as sentences such as the one ending in "met" or "NOT MET", and as an exit code that is 0 only when still_open and recorded are both true. The exit code does not depend on the ratios, and the printed ratio is rounded to two decimals. A script that compares two builds would therefore have to parse prose, and a small drift would be lost in the rounding.

I prefer a file over a JSON mode on stdout, because the text is useful while a long run is in progress and should stay as it is. The path becomes the third positional argument, which matches how seconds and rounds are passed. The cost is that both earlier arguments must be given to reach it. The JSON library is already in use in this program, so the output needs no hand-made formatting.

The file has to be opened before the fake server starts, not at the end. A run takes minutes, and a mistyped directory should not be discovered after the measuring is done, so a path that cannot be opened ends the program with code 2 at once. Opening also truncates the file. If the run breaks off early, an empty file remains instead of the figures of a previous run, which could be mistaken for new ones. A write that fails at the end gives code 1, since the caller asked for a file and did not get a complete one.

With the arguments "60 4 idle.json", the present code measures four rounds and never looks at the third argument. Afterwards the same call also fills idle.json. If total_out is 2.0 and total_in is 3.0, the library entry holds both CPU times and a ratio of 1.5. If total_out is 0, there is no meaningful ratio, so the value is null. The seconds value is the one really used: an argument of 5 is raised to 10 by the existing std::max, and the file says 10. The file also records still_open and recorded, because a recording view that fails in a later round may leave partial sums behind, and a reader must be able to discard them.

The usage comment at the top has to describe the new argument. A check should pin down three things: a call with two arguments creates no file, a path in a missing directory ends with code 2 before any measurement, and a finished run leaves a file that parses and whose ratios agree with the printed ones after rounding. The median is taken from the sorted ratios at the same index as in the text, which is probably the upper of the two middle values for an even number of rounds; I keep that so the two outputs agree.

@@ -12,6 +12,9 @@
 //
 // Needs the desktop session and the test build (cmake -DQUORVEL_BENCH=ON):
 //   scripts/test-session build/bench_idle_cost [seconds per round, default 60] [rounds, default 1]
+//       [results file]
+// The results file gets the totals over all rounds as JSON, for comparing runs; it is left empty
+// when the run breaks off early.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -108,6 +111,15 @@
   }
   const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // Opened before the long measurement, so that a wrong path shows at once.
+  std::ofstream results;
+  if (argc > 3) {
+    results.open(argv[3]);
+    if (!results) {
+      std::fprintf(stderr, "cannot write the results to %s\n", argv[3]);
+      return 2;
+    }
+  }
 
   FakeServer server(FakeServer::Options{.keep_alive = true});
   quorvel::bench::seed(server);
@@ -199,5 +211,29 @@
     fmt::print("ratio {} with its field focused / nothing focused: {:.2f}x (goal: at most 1.1x) {}\n", c->view, r,
                r <= 1.1 ? "met" : "NOT MET");
   }
+  if (results.is_open()) {
+    // Null where the baseline used no measurable time.
+    const auto ratio = [](double a, double b) { return b > 0 ? json(a / b) : json(nullptr); };
+    json doc = {{"seconds", seconds},
+                {"rounds", rounds},
+                {"cores", std::thread::hardware_concurrency()},
+                {"library_still_open", still_open},
+                {"recording_view_measured", recorded}};
+    doc["library"] = {{"signed_out_cpu_s", total_out},
+                      {"library_open_cpu_s", total_in},
+                      {"ratio", ratio(total_in, total_out)},
+                      {"median_ratio", ratios.empty() ? json(nullptr) : json(ratios[ratios.size() / 2])}};
+    for (const FocusCost* c : {&card, &recording}) {
+      doc["focus"][c->view] = {{"field_focused_cpu_s", c->focused},
+                               {"nothing_focused_cpu_s", c->blurred},
+                               {"ratio", ratio(c->focused, c->blurred)}};
+    }
+    results << doc.dump(2) << '\n';
+    results.close();
+    if (!results) {
+      std::fprintf(stderr, "the results could not be written to %s\n", argv[3]);
+      return 1;
+    }
+  }
   return still_open && recorded ? 0 : 1;
 }
